When the template fuzz target expects status 500 and the library answers otherwise, it always reports "a template is filled unless it is malformed". That does not say which rule the model applied, or whether the page or an included template broke it. Whoever looks at the finding has to work the rule out by hand from a template full of random bytes.

The report should name the broken rule and, for a malformed template, which template it is and where the fault lies. Which inputs pass and which fail must stay as it is.

The final check compares the status of the answer with what the model expects, 200 or 500, and passes one fixed sentence as the relation. The harness prints that relation and aborts, so the sentence is all that the target itself says about a wrong status. It is the same sentence whether a tag has no end, a section is closed in the wrong order or an include goes too deep.

The model knows more than that at the moment it refuses. In `tags_of` each rule has its own condition, but each of them ends in a bare `return {}`, and the last line turns an open section into `std::nullopt`. In `fill`, a depth equal to `includes_max` and an unknown name even share one condition and one `return false`. `step` combines the step count and the length of the result in one expression. The reason is lost right where it is known.

This matters more here than in an ordinary unit test, because the input is produced by a fuzzer. Two disagreements with quite different causes look the same in the report, and someone has to apply the rules by hand to find out which one the library missed. Since the model has just applied them, it should say what it found.

I therefore let the model keep a sentence about the rule that made it refuse, in a member named `broken`, which stays empty as long as nothing is refused. `tags_of` receives a reference to a string and fills it through a small lambda, `refuse`, which also returns `std::nullopt`. Each early return stays one line and still reads as a return.

An enumeration of rules with a function that maps each to a text is the obvious alternative. It would give every rule a name in addition to its sentence, and the two lists would have to be kept in step, while nothing needs to branch on the rule. An enumerator also could not carry the template or the tag number without further members. A string built at the point of failure is shorter and holds all of it.

The position is the number of the tag, counted from 1. Inside `tags_of` this is `tags.size() + 1`, since every tag that was accepted so far, comments and closing tags included, is already in `tags`. A byte offset would need extra bookkeeping, because `text` is shortened with `remove_prefix` as the tags are consumed. For a section that is still open at the end there is no offending tag, so the sentence gives the name of the innermost open section instead.

Only `fill` knows which template is being read, so it adds that part: if `tags_of` returns nothing, the sentence becomes "in " followed by the name and what `tags_of` wrote. When an included template is malformed, the inner `fill` writes the sentence and returns false. The outer `fill` then returns the result of `range` as it is and adds no second prefix, so the report names the template that contains the fault and not the page that includes it.

Take a page that consists of `{{a b}}`. The space in the middle survives the trimming, `is_name` rejects the name, and the model expects 500. If the library answered 200, the present report would be the general sentence. With the new lines it is "in page, tag 1 with an invalid name is refused".

Now take the page `x{{>part}}` with the part `{{#a}}{{/b}}`. At the second tag of the part, `open.back()` is `a` while the tag names `b`, so the template is malformed in both versions. Today a wrong status again gives the general sentence, with no hint that the page itself is fine. Afterwards it gives "in part, tag 2 that does not close the innermost section is refused".

The closing tag has two failures that I separate: no section is open, or the innermost one has another name. Today they are joined by `||`, with the test for an empty `open` first, and I keep that order because `open.back()` must not be called on an empty vector. The 17th open section is still tested after the push, so the limit in `sections_max` does not move.

Splitting `step` needs the same care. The present expression increments `steps_` first, accepts a count up to `steps_max`, and then requires the result to be shorter than 8 MiB. The new body refuses if the incremented count is greater than `steps_max`, and then if the size is at least 8 MiB. These are the exact negations in the same order, so both boundary values keep their outcome. The flag `is_too_long` beside `result` is probably a leftover of an earlier wish to tell this case apart. The sentence now does that job, so `broken` takes its place.

Not every refusal comes from the model. A malformed name among the values and a result that is too large for an answer also lead to 500, so the end of the target picks the sentence: the model's own if there is one, then the one about the name of a value, then the one about the size. If several apply, only the first is reported, which is enough to start from. The size goes into the last sentence as a number, because it tells at once how far the result is beyond the limit.

I deliberately keep `is_filled` as the only thing that decides between "200" and "500". It would be possible to derive the verdict from an empty sentence, but then a forgotten assignment would silently turn an expected refusal into an expected success. Kept apart, the worst that such a mistake can do is a misleading text. The general sentence also remains for the opposite disagreement, when the model fills the page and the library does not, since there is no broken rule to name in that case.

The target is itself the test, and the set of inputs it accepts has to remain the same, so existing inputs should simply run through as before. Worth checking by hand are the sentences: temporarily inverting the status check and feeding one template for each rule shows whether the right one appears. The two templates above are good candidates, together with a page that includes itself, which must end at the include depth and not at the step limit. The strings are built only when something is refused, apart from the short general sentence, so I expect no noticeable cost for each run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Templates against a plain reading of the rules: the result, or status 500 if a template is
-// malformed.
+// malformed. If the library does not refuse what the model refuses, the report names the rule that
+// is broken.
 //
 // Input: a byte (how many calls make the values), for each call a byte (which function and which
 // level), a name and NUL, a value and NUL; then a template and NUL, and a template that it can
@@ -48,8 +49,14 @@
     std::string name;
 };
 
-/** The tags of a template, or nothing if it is malformed. */
-std::optional<std::vector<Tag>> tags_of(std::string_view text) {
+/** The tags of a template, or nothing if it is malformed; @p broken then receives the rule that it
+ *  breaks, with the number of the tag, from 1, or the name of the section. */
+std::optional<std::vector<Tag>> tags_of(std::string_view text, std::string &broken) {
+    // The tag being read is the one after those in tags.
+    const auto refuse = [&broken](std::size_t number, const std::string &fault) {
+        broken = "tag " + std::to_string(number) + " " + fault + " is refused";
+        return std::nullopt;
+    };
     std::vector<Tag> tags;
     std::vector<std::string> open;
     while (text.find("{{") != std::string_view::npos) {
@@ -58,8 +65,9 @@
         tag.before = text.substr(0, start);
         text.remove_prefix(start + 2);
         const std::size_t end = text.find("}}");
+        const std::size_t number = tags.size() + 1;
         if (end == std::string_view::npos)
-            return {};
+            return refuse(number, "without an end");
         std::string_view content = text.substr(0, end);
         text.remove_prefix(end + 2);
         if (!content.empty() &&
@@ -71,26 +79,32 @@
             // Only spaces and tabs are trimmed: "{{ a }}" names a, and "{{a b}}" fails as a name.
             const std::size_t first = content.find_first_not_of(" \t");
             if (first == std::string_view::npos)
-                return {};
+                return refuse(number, "without a name");
             tag.name = content.substr(first, content.find_last_not_of(" \t") - first + 1);
             if (!is_name(tag.name))
-                return {};
+                return refuse(number, "with an invalid name");
         }
         if (tag.kind == '#' || tag.kind == '^')
             open.push_back(tag.name);
         // Tested after the push, so the 17th open section fails.
         if (open.size() > sections_max)
-            return {};
+            return refuse(number, "that opens too many sections");
         if (tag.kind == '/') {
-            if (open.empty() || open.back() != tag.name)
-                return {};
+            if (open.empty())
+                return refuse(number, "that closes no section");
+            if (open.back() != tag.name)
+                return refuse(number, "that does not close the innermost section");
             open.pop_back();
         }
         tags.push_back(tag);
+    }
+    if (!open.empty()) {
+        broken = "section " + open.back() + " that is never closed is refused";
+        return {};
     }
     // The '$' tag holds the text after the last tag.
     tags.push_back({std::string(text), '$', ""});
-    return open.empty() ? std::optional(tags) : std::nullopt;
+    return tags;
 }
 
 // Renders templates by the rules into result; the step count is shared across includes.
@@ -101,20 +115,38 @@
     bool fill(const std::string &name, std::vector<const Level *> &levels, std::size_t depth) {
         // The page is filled at depth 0, so at most 7 includes can nest before depth 8 fails; an
         // unknown name also fails.
-        if (depth == includes_max || !files_.contains(name))
-            return false;
-        const auto tags = tags_of(files_[name]);
-        return tags && range(*tags, 0, tags->size(), levels, depth);
+        if (depth == includes_max)
+            return refuse("an include of " + name + " that is nested too deeply is refused");
+        if (!files_.contains(name))
+            return refuse("an include of " + name + ", which does not exist, is refused");
+        const auto tags = tags_of(files_[name], broken);
+        if (!tags)
+            return refuse("in " + name + ", " + broken);
+        return range(*tags, 0, tags->size(), levels, depth);
     }
 
     std::string result;
-    bool is_too_long = false;
+    // The rule that made fill() return false, as a relation for check(); empty if none did.
+    std::string broken;
 
   private:
     using Tags = std::vector<Tag>;
 
     // Fails once the steps exceed steps_max, or once the result reaches 8 MiB (8,388,608 bytes).
-    bool step() { return ++steps_ <= steps_max && result.size() < 8 * std::size_t{1024} * 1024; }
+    bool step() {
+        if (++steps_ > steps_max)
+            return refuse("a page that takes more than " + std::to_string(steps_max) +
+                          " steps is refused");
+        if (result.size() >= 8 * std::size_t{1024} * 1024)
+            return refuse("a result that has reached 8 MiB before a step is refused");
+        return true;
+    }
+
+    // Keeps the rule for the report. Every caller passes the false on, so the first rule stays.
+    bool refuse(std::string rule) {
+        broken = std::move(rule);
+        return false;
+    }
 
     // The index of the tag that closes the section at section; tags_of has made sure that one
     // exists.
@@ -266,8 +298,18 @@
     corvel_answer_template(answer, "page", values.data[0]);
     const Sent sent = send(answer);
     corvel_answer_free(answer);
+    // The relation only explains the expected status; is_filled alone decides it. If several rules
+    // are broken, the first one here is reported.
+    std::string relation = "a template is filled unless it is malformed";
+    if (!model.broken.empty())
+        relation = model.broken;
+    else if (values.is_malformed)
+        relation = "a value with an invalid name is refused";
+    else if (!is_filled)
+        relation = "a result of " + std::to_string(model.result.size()) +
+                   " bytes, which does not fit in an answer, is refused";
     // 200 if the model filled the page, else 500.
-    check(sent.is_status(is_filled ? "200" : "500"), "a template is filled unless it is malformed");
+    check(sent.is_status(is_filled ? "200" : "500"), relation.c_str());
     if (is_filled)
         check_equal(sent.body, model.result, "the result of a template");
     return 0;
